When the Noise handshake fuzz target aborts, it gives no hint which check failed or what the session returned. It also ignores errors from the handshake steps it makes with its own valid messages, so a broken handshake would leave it fuzzing the wrong state unnoticed. Each abort should state its cause on stderr, and a failure in those preparatory steps should stop the run.

The harness has three checks that end in a bare `std::abort()`: the session start, the written size in `step`, and the comparison of an accepted message 1 with the genuine one. None of them prints anything, and the `NoiseError` from `s.start` is compared and then lost. The larger gap is that `step` stores its result in `*err`, but nobody looks at it after the steps that only prepare the state. If the initiator fails to write message 0, or the responder refuses it, the harness carries on and hands the untrusted bytes to a session in some other state than the one the first byte selected.

I want one place that reports and aborts. A small `fail` takes a description and a `NoiseError`, prints both with `to_string`, which `noise.h` already declares, and then aborts. For the preparatory steps I add `genuine_step`, which calls `step` and requires `NoiseError::Ok` and a non-empty reply. I don't put that requirement into `step` itself, because `step` also carries the fuzzed bytes, and for those an error is the normal outcome. The project logger would be the wrong channel here: the harness sets its minimum level to `LogLevel::ERROR + 1`, so an error line would be suppressed. Plain `std::fprintf` to stderr avoids that.

Take the one-byte input 0x02, which selects the responder that has answered message 0, with `len` equal to 0. If the responder returned `DecryptFailed` for the genuine message 0, the present lines would overwrite `err` in the next step and go on. With the new lines the run stops and says that the responder did not answer message 0, followed by the text for `DecryptFailed`. When the handshake works, the same input takes the same steps as before and prints nothing.

The comparison for message 1 gains from this too. Today a probe responder that fails probably leaves `m1` empty, so `m1.size() != len` holds and the harness aborts exactly as it would for a forgery. With `genuine_step` the probe failure is reported as such, and the forgery text appears only when a genuine message 1 exists and differs from the input. The probe steps also no longer write into `err`, so the value reported with the forgery is still the `Ok` that the initiator returned when it accepted the message.

An empty reply has to count as a failure even with `Ok`, because an empty `m0` would be passed on with size 0, and `handshake_step` reads its input only when it is non-empty. The conditions of the three existing checks stay as they are. A corpus run should pin down that inputs starting with 0, 1 and 2 still finish silently. Making a preparatory step fail on purpose in a local build should give the matching line on stderr before the abort.

@@ -3,6 +3,7 @@
 // responder that answered a genuine message 0). Keys are fixed so runs repeat exactly.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,9 +24,16 @@
     return pair;
 }
 
+// Says on stderr which check failed and what the session last returned, then aborts.
+[[noreturn]] void fail(const char* what, NoiseError err) {
+    std::fprintf(stderr, "noise_handshake_fuzz: %s (last result: %s)\n", what, to_string(err));
+    std::abort();
+}
+
 void start(NoiseSession& s, bool initiator, const NoiseKeyPair& key, uint8_t ephemeral_seed) {
     static const std::vector<uint8_t> prologue = make_prologue("fuzz/1");
-    if (s.start(initiator, &key, prologue.data(), prologue.size()) != NoiseError::Ok) std::abort();
+    const NoiseError err = s.start(initiator, &key, prologue.data(), prologue.size());
+    if (err != NoiseError::Ok) fail("the session did not start", err);
     uint8_t e[32];
     std::memset(e, ephemeral_seed, 32);
     s.handshake_state().set_fixed_ephemeral_for_test(e);
@@ -36,8 +44,20 @@
     size_t written = out.size();
     bool has_output = false;
     *err = s.handshake_step(in, size, out.data(), written, has_output);
-    if (has_output && written > out.size()) std::abort();
+    if (has_output && written > out.size()) fail("a step wrote more than its capacity", *err);
     out.resize(has_output ? written : 0);
+    return out;
+}
+
+// A step that involves no untrusted bytes: the initiator's first (no input) or the responder's
+// answer to a genuine message 0. It must succeed and produce a message.
+std::vector<uint8_t> genuine_step(NoiseSession& s, const uint8_t* in, size_t size) {
+    NoiseError err;
+    std::vector<uint8_t> out = step(s, in, size, &err);
+    if (err != NoiseError::Ok || out.empty())
+        fail(size == 0 ? "the initiator did not write message 0"
+                       : "the responder did not answer message 0",
+             err);
     return out;
 }
 
@@ -61,7 +81,7 @@
     if (which == 0) {
         step(resp, msg, len, &err);
     } else if (which == 1) {
-        step(init, nullptr, 0, &err);
+        genuine_step(init, nullptr, 0);
         step(init, msg, len, &err);
         // Forging message 1 needs the responder's keys: it must never authenticate.
         if (err == NoiseError::Ok && init.is_handshake_complete() && len > 0) {
@@ -69,13 +89,14 @@
             NoiseSession probe_i, probe_r;
             start(probe_i, true, init_key, 3);
             start(probe_r, false, resp_key, 4);
-            std::vector<uint8_t> m0 = step(probe_i, nullptr, 0, &err);
-            std::vector<uint8_t> m1 = step(probe_r, m0.data(), m0.size(), &err);
-            if (m1.size() != len || std::memcmp(m1.data(), msg, len) != 0) std::abort();
+            std::vector<uint8_t> m0 = genuine_step(probe_i, nullptr, 0);
+            std::vector<uint8_t> m1 = genuine_step(probe_r, m0.data(), m0.size());
+            if (m1.size() != len || std::memcmp(m1.data(), msg, len) != 0)
+                fail("the initiator accepted a forged message 1", err);
         }
     } else {
-        std::vector<uint8_t> m0 = step(init, nullptr, 0, &err);
-        step(resp, m0.data(), m0.size(), &err);
+        std::vector<uint8_t> m0 = genuine_step(init, nullptr, 0);
+        genuine_step(resp, m0.data(), m0.size());
         step(resp, msg, len, &err);
     }
     return 0;
